The test that starts a thousand new games in a row can pass while the program leaks. Its memory check tolerates 3 % growth of the whole process, so a small widget left behind by each replaced window, such as a label without a parent, fits inside that margin. The window itself is gone, so nothing else gives the leak away.

Once the warm-up games are over, a game that leaves more widgets alive than there were at the end of the warm-up should fail the test. The failure should name the game and the widget classes, so the leak can be traced. Qt's tool tip should not count. The existing checks stay.

The header promises that each new game leaves one window, frees the one it replaced, and costs no memory that is not given back. The last promise rests on a single comparison at the end: `growth` is the difference between `last.bytes` and `warm.bytes` divided by `warm.bytes`, and it may be as high as 0.03. The first two promises concern only the game's windows. `fake::isTavola` recognises only widgets that inherit `Tavola`, so a widget of another class is outside any count made with it.

The gap comes from making the tolerance a share of the whole process. The larger the memory already in use after the warm-up, the more can be lost in each game before the threshold is crossed. A widget created without a parent is the obvious case, because destroying the window does not destroy it. Such a widget can be small enough that a thousand of them still look like ordinary variation.

Some assumed figures show this. Say `warmUp` is 10, `warm.bytes` is 100,000,000, and each later game leaves one parentless `QLabel` costing 2,000 bytes. After game 1000 the loss is 990 times 2,000, which is 1,980,000 bytes. `growth` is then 0.0198, and `growth <= 0.03` holds. With the present lines the test passes, although 990 labels have piled up since the warm-up.

Lowering the 3 % is the tempting answer, but I do not want it. The figure is probably there because the readings are not exact on every platform, and a tighter limit could fail a sound program. It would also only shrink the margin rather than remove it, and it would still report the problem after the last game without saying what was left. A count of live widgets is exact, and Qt already provides it through `QApplication::allWidgets()`.

So I take a count per class with `livingWidgets()`, keyed by the class name from the meta-object. I record it in `resting` at game `warmUp`, just before the memory reading. Every later game compares its own count with that one, and `widgetsLeft()` returns the classes that have become more numerous. In the example above, `resting` already includes the labels leaked by the first 10 games, and game 11 has one more. The test stops there with "game 11: widgets left behind: 1 QLabel". For a program that leaves nothing, the returned text is empty and the loop goes on.

I considered comparing only the total number of widgets. That would be shorter, but the total can hide a leak if another class happens to lose a widget in the same game, and the failure would give a bare number. The per-class count costs one small map per game and points at the guilty class. I use a `QMap` so that the classes come out in a fixed order in the message.

The baseline belongs at the end of the warm-up and not at the first game. Qt or the style may create a shared widget the first time something is drawn or focused, and such a one-off is not a leak. The consequence is that a widget left only once, during the warm-up, is not reported. That suits the purpose, since what matters here is a cost that recurs with each new game. Only an increase counts as a failure: a shared widget that disappears later is no leak either.

The tool tip needs an exception. Qt keeps it as a widget of its own, and it may appear whenever the pointer rests over a control, which has nothing to do with replacing a window. I leave out widgets whose `windowType()` is `Qt::ToolTip`, so that the position of the pointer cannot fail the test. Other widgets are counted whether or not they are on show, because a forgotten parentless widget is usually hidden.

The comparison sits at the end of the loop body, after the fakes' records are cleared. By then the old window should already be destroyed and the new one should be up, so both counts describe the same moment in a game's life. Each window is built from the same form, so I expect the same set of widgets every time. I still have to check that the deferred deletions are delivered earlier in the same pass, because otherwise the old window's children would be counted too.

The memory check stays with its 3 % limit, because it still covers what is not a widget, such as strings, pictures or plain objects. I put a comment above it that says so, since its margin would otherwise look like the only guard against leaks. The header comment gains the new promise as well. The `growth` calculation and the final check on `rig.system.ends` keep their present meaning, and the changes are confined to the test, so the game's code is not affected.

@@ -3,14 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A thousand new games in a row through the menu of the real window: each one
-// must leave exactly one window, free the one it replaced, and cost no memory
-// that is not given back.
+// must leave exactly one window, free the one it replaced, leave no other
+// widget behind, and cost no memory that is not given back.
 
 #include "window/application.h"
 #include "windowrig.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QPixmapCache>
@@ -83,6 +84,34 @@
     return count;
 }
 
+// How many widgets of each class are alive, by the name of the class.
+using WidgetCount = QMap<QByteArray, int>;
+
+// Every widget counts, on show or not, with a parent or without, except the
+// tool tip: that one is Qt's own, and comes and goes with the pointer.
+WidgetCount livingWidgets()
+{
+    WidgetCount count;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->windowType() != Qt::ToolTip)
+            ++count[QByteArray(widget->metaObject()->className())];
+    }
+    return count;
+}
+
+// The classes with more widgets in `now` than in `before`, each after the
+// number it has grown by; empty when no class has grown.
+QString widgetsLeft(const WidgetCount &before, const WidgetCount &now)
+{
+    QStringList grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown << QStringLiteral("%1 %2").arg(more).arg(QString::fromLatin1(it.key()));
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstNewGames : public QObject {
@@ -110,6 +139,9 @@
     QPixmapCache::setCacheLimit(0);
     rig.start();
 
+    // What is alive once the warm-up is over: whatever Qt makes once and
+    // keeps is there by then, so a later game has no reason to add to it.
+    WidgetCount resting;
     Memory warm{};
     for (int game = 1; game <= games; ++game) {
         // A little play on each window, so that each has something to free:
@@ -139,14 +171,23 @@
         // memory, not the program's.
         rig.dialogs.shown.clear();
         rig.random.log.clear();
-        if (game == warmUp)
+        if (game == warmUp) {
+            resting = livingWidgets();
             warm = memoryInUse();
+        } else if (game > warmUp) {
+            const QString left = widgetsLeft(resting, livingWidgets());
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("game %1: widgets left behind: %2").arg(game).arg(left)));
+        }
     }
     const Memory last = memoryInUse();
     QVERIFY(warm.bytes > 0 && last.bytes > 0);
     const double growth = double(last.bytes - warm.bytes) / double(warm.bytes);
     qInfo("%d new games; %s after game %d: %lld bytes, after game %d: %lld bytes (%+.2f %%)", games, warm.what,
           warmUp, warm.bytes, games, last.bytes, 100.0 * growth);
+    // A share of the whole process lets a small loss in each game through.
+    // Widgets are counted one by one in the loop for that reason; this check
+    // is for what is no widget.
     QVERIFY2(growth <= 0.03, "the memory in use grew by more than 3 % over the games");
     QCOMPARE(rig.system.ends, 0);
 }
